The core config tests take the 1023-byte limit on the value as a bare number. They do not check it against the fixed text field that the value ends up in, so a mismatch between the two would silently cut a setting. We want the tests to show that each accepted value in the table survives the trip through that field whole, and that one byte over the limit would not. The table should also cover a short value replaced by an overlong one, and a string with two different malformed tokens, where the first is the one reported.

The opening comment says that nullopt marks a final value over 1023 bytes or a malformed token, and the table tests that limit from both sides. `Fits1023Bytes` expects `k1023` back, and `TooLong1024Bytes` expects a failure with the overlong text in the message. Both strings are built from the literals 1023 and 1024. Nothing in these lines says why the limit sits there.

The reason is in the library. The value is meant for the core's fixed char field, whose size is `kCoreConfigFieldSize`, 1024 with the terminating NUL included. `CopyTextField` cuts a text that does not fit and says nothing about it. The length check in `ExtractCoreConfig` is therefore what protects the user from a shortened setting, and the tests should state that relation instead of leaving it to a reader who knows both headers.

I could build `k1023` and `k1024` from `kCoreConfigFieldSize`, but case names such as `Fits1023Bytes` would then be wrong as soon as the constant moved. It would also restate the arithmetic without showing that a value survives the copy. I prefer to keep the literals and send the values through the real `CopyTextField`. If the field shrank while the accepted length did not, the text read back would be shorter than the value, and the case would fail under its own name.

For that I need a small helper that copies a text into a field of the core's size and reads back what stands before the first NUL. The field starts filled with `#`, so leftover bytes cannot pass for a terminator by luck. Searching with `std::find` up to the end of the array also keeps the read inside the field if a terminator were ever missing. In that case the helper returns all 1024 bytes, and the comparison fails cleanly.

With the 1023-byte value, `CopyTextField` compares 1023 with 1024, copies all 1023 bytes and puts the NUL in the last position, so the helper returns `k1023` unchanged. With the 1024-byte value, the comparison 1024 < 1024 is false, so 1023 bytes are copied and the helper returns `k1023` instead of `k1024`. The first result shows that the limit is safe, and the second shows that it is no stricter than it has to be. The second deserves a plain test of its own, because `ExtractCoreConfig` refuses such a value and a test driven by the table can never get it as far as the field.

The check on accepted values fits the existing parameterised suite, so each row gets it without a new column. It first asserts that the extracted value equals the expected one, and then compares the field text only if there is a value. Rows that expect nullopt have nothing to copy and end after that assertion. An empty value is still copied and has to come back empty, which is right, since a missing token gives an empty string and not a failure.

The table also leaves a gap around replacement. `LengthCheckedOnFinalValue` puts the overlong value first and a short one after it, and expects `short` with no message. The opposite order is absent, so an implementation that skipped the length check after seeing a second `CoreConfig` token could slip through. For `CoreConfig:short|CoreConfig:` followed by 1024 bytes, the final value is the overlong one, so the result has to be nullopt with the "Core config string too long: " message carrying `k1024`.

The other gap concerns which malformed token is reported. `LoneBar` holds two empty tokens and expects a single message, so one report is already the rule, but both tokens would give the same text and the row cannot tell them apart. With `CoreConfig:a:b|NoColon` the two texts differ, and the expected message names `CoreConfig:a:b`. I infer from `LoneBar` that extraction stops at the first bad token, which is probably a plain early exit. I leave out a string that is both overlong and malformed, because these rows do not settle which messages it should give.

Both new rows also run through the message box variant, so the boxes have to agree with the returned messages there as well. The helper needs a few standard headers and `qvcore/text_field.h`, which I include directly because the tests now use its names themselves. The opening comment describes the comparison of the two variants and what an empty string and nullopt mean, but not the field, so it needs a sentence about the field. No existing expectation changes.

@@ -3,11 +3,19 @@
  * messages, and through the variant that shows each message in a box. Both must give the same
  * value and the same messages in the same order. A missing token gives an empty string, while
  * nullopt marks a failure: a final value over 1023 bytes or a malformed token.
+ * The limit comes from the fixed text field that hands the value to the core, so every value given
+ * must also pass through a field of that size uncut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "fatal_error_boxes.h"
 #include "hook/hook_config.h"
+#include "qvcore/text_field.h"
 
 namespace {
 
@@ -30,6 +38,16 @@
 const std::string k1023(1023, 'c');
 const std::string k1024(1024, 'c');
 
+// Copies text into a field of the core's size and returns what stands there before the first NUL.
+// The field starts full of other bytes, so a missing terminator gives a text of the wrong length.
+std::string TextReadFromCoreConfigField(std::string_view text)
+{
+    char field[kCoreConfigFieldSize];
+    std::fill(std::begin(field), std::end(field), '#');
+    CopyTextField(field, text);
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
 // Each token between bars must split at its colons into exactly two parts: "CoreConfig:a:b" has
 // three, and "CoreConfig:x|" ends in an empty token with no colon, so both fail.
 const CoreConfigCase kCases[] = {
@@ -43,12 +61,17 @@
     {"TrimmedBeforeMeasuring", "CoreConfig:  " + k1023 + "\xA0", k1023, {}},
     {"TooLong1024Bytes", "CoreConfig:" + k1024, std::nullopt, {"Core config string too long: " + k1024}},
     {"LengthCheckedOnFinalValue", "CoreConfig:" + k1024 + "|CoreConfig:short", "short", {}},
+    {"LaterTokenTooLong", "CoreConfig:short|CoreConfig:" + k1024, std::nullopt,
+     {"Core config string too long: " + k1024}},
     {"ThreeParts", "CoreConfig:a:b", std::nullopt, {"Invalid hook config string CoreConfig:a:b"}},
     {"NoColonReportsWholeToken", "FixedChannelConfig:mono| NoColon |CoreConfig:x", std::nullopt,
      {"Invalid hook config string  NoColon "}},
     {"TrailingBar", "CoreConfig:x|", std::nullopt, {"Invalid hook config string "}},
     {"EmptyTokenInside", "CoreConfig:x||Media:VST3-A", std::nullopt, {"Invalid hook config string "}},
     {"LoneBar", "|", std::nullopt, {"Invalid hook config string "}},
+    // Both tokens are malformed, in different ways, so the message tells which one was reported.
+    {"FirstMalformedTokenReported", "CoreConfig:a:b|NoColon", std::nullopt,
+     {"Invalid hook config string CoreConfig:a:b"}},
 };
 
 class CoreConfigExtraction : public testing::TestWithParam<CoreConfigCase> {};
@@ -70,6 +93,24 @@
     EXPECT_EQ(shown, c.messages);
 }
 
+TEST_P(CoreConfigExtraction, GivesValueThatFitsTheCoreFieldUncut)
+{
+    const CoreConfigCase& c = GetParam();
+    const std::optional<std::string> coreConfig = ExtractCoreConfig(c.text).value;
+    ASSERT_EQ(coreConfig, c.coreConfig);
+    // A failure gives no value to hand over.
+    if (coreConfig) {
+        EXPECT_EQ(TextReadFromCoreConfigField(*coreConfig), *coreConfig);
+    }
+}
+
+// The limit is as high as the field allows: one byte more would be cut without a message.
+TEST(CoreConfigField, Holds1023BytesAndCutsThe1024th)
+{
+    EXPECT_EQ(TextReadFromCoreConfigField(k1023), k1023);
+    EXPECT_EQ(TextReadFromCoreConfigField(k1024), k1023);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CoreConfigExtraction, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
